The functions that build the physics demo scene state the same things more than once. The steps for drawing an object are spelled out separately for boxes, visuals, barrels and cones. The sky's horizon colour and the fog colour are two literals that a comment asks people to change together, and the sizes of crates, barrels and cones are given once for the mesh and again for the collider. Each crate also builds a mesh that is thrown away at once. Please remove this repetition, so that a later tweak cannot leave two copies disagreeing. The resulting scene must stay exactly as it is now.

The scene builders mostly do one job: create a GameObject, put it somewhere, give it a collider, give it a mesh and a material, and sometimes a Rigidbody. Today that job is written out by hand in several places. SolidBox and Visual each add a MeshRenderer and set its mesh and shared material with the same three statements. The barrel and cone loops do the same again in a slightly different form, calling AddComponent<MeshRenderer> for the mesh and then GetComponent<MeshRenderer> for the material.

The crates show most clearly that the helpers are cut in the wrong place. The crate loop calls SolidBox, which always builds its own box mesh from the size, and the next statement replaces that mesh with crateMesh. The existing comment explains that this is done so all 36 crates share one mesh. The intention is right, but the loop makes 36 box meshes only to drop them, in addition to the one that is kept. The comment has to exist only because SolidBox offers no way to pass a mesh in.

I could give SolidBox an optional mesh parameter after parent. That would fix the crates, but each crate call would have to pass a null parent to reach the mesh, and the barrels and cones would gain nothing because they are not boxes. The piece that all of these share is smaller than SolidBox, so I prefer to pull out the small steps and let SolidBox and Visual be built from them.

Three steps are enough. PlaceObject creates a named object at a position under an optional parent. AddMesh adds the renderer with one mesh and one material. AddLooseBody calls AddMesh and then adds a Rigidbody with a given mass, which is the ending that crates, barrels and cones have in common. The collider stays in each loop, because its type and its setters are exactly what differs between a box, a capsule and a sphere.

MeshRenderer already has a static AddTo that takes an object, a mesh and materials by slot name. I considered using it directly, since primitive meshes have a single slot named "main". Every call would then repeat that slot name, and the code would move from SetSharedMaterial to a lookup by name. Keeping the same SetMesh and SetSharedMaterial calls inside AddMesh makes it much easier to see that the result does not change.

SolidBox currently branches on parent: it calls SetLocalPosition when there is one and SetPosition when there is not. GameObject::Create without a parent gives a root object, and for a root the local position is the world position. A single SetLocalPosition in PlaceObject therefore covers both cases. For the field-sized boxes placed in the world and for the car's body and cabin placed under the car, the coordinates that come out are the same as today.

The order of components deserves some care, because GameObject keeps them in a list in the order they are added. Today SolidBox adds the BoxCollider before the MeshRenderer, and the crates, barrels and cones add the Rigidbody last. I keep that order by having AddLooseBody run after the collider has been added, and by having it add the renderer before the body. It is unlikely that anything depends on this, but a refactor has no reason to disturb it.

The order of objects matters a little more. The engine owns objects in creation order, and that is also the order of its lookups. The two barrier calls become a loop over a side factor, and since the present code makes the positive side first, the loop runs over 1 and then -1. The two wall pieces are made with -5 first, so that loop runs over -5 and then 5.

The barrier positions come out the same. With kRoadWidth at 16, the present expressions give 16 * 0.5 + 0.4 = 8.4 for the first barrier and -16 * 0.5 - 0.4 = -8.4 for the second. The new expression computes 8.4 once and multiplies it by 1 or -1, which only sets the sign, so no rounding difference can appear. The offset and the box size are then written once for both sides.

A crate works as a second example. Take row 1 and col 0 in a stack where x is 4. The position is 4 + (0 - 0.5) * 1.05 = 3.475 across the road and 0.5 + 1 = 1.5 up. Today that crate gets a one metre BoxCollider, a fresh box mesh, then crateMesh in its place, and a mass of 25. Under the new code the same position goes to PlaceObject, the collider gets the same size, and crateMesh is the only mesh the renderer ever receives.

Sizes are the other half of the repetition. The barrel's 0.4 and 1.2 appear in the Cylinder call and again in SetRadius and SetHeight, and the cone's 0.3 appears in both Sphere and SetRadius. If someone changes only one of them, the barrel looks one size and collides as another. I give each size a local name that both the mesh and the collider use. The starting heights 0.61 and 0.31 stay as literals: deriving them from the sizes could shift the last bit of the float, and the scene is meant to stay identical.

The horizon colour is the same kind of problem, and the code admits it: a comment says the fog colour equals the sky's second colour and asks that the two be changed together. One local constant passed to CreateSky and assigned to fogColor makes that instruction unnecessary. The reason for the match is still worth keeping, so the comment moves to the constant and says why the fog uses it.

The car, its wheel colliders and the main camera also follow the pattern of creating an object and then positioning it, so they can use PlaceObject too. The tag is set after the position instead of before it for the car and the camera. Setting a tag only stores a string, so this makes no difference to the finished object. The comment about dropping the car from above the road stays beside the height it explains.

A test for this should build the scene and compare it with what the present code produces: names in creation order, world positions, collider sizes, masses, and the component order on a crate, a barrel and a cone. It should also check that all the crates return the same mesh pointer from their MeshRenderer, and that fogColor equals the skyHorizon of the skybox material. None of these checks needs the new helpers, which is right, because they live in the unnamed namespace and BuildPhysicsDemoScene keeps its signature.

@@ -175,15 +175,33 @@
     return m;
 }
 
+// A bare object at a position, which is relative to the parent when there is one.
+GameObject* PlaceObject(const char* name, Vector3 at, Transform* parent = nullptr) {
+    GameObject* o = GameObject::Create(name, parent);
+    // Without a parent the local position is the world position, so one call serves both.
+    o->transform()->SetLocalPosition(at);
+    return o;
+}
+
+// Draws the object as one mesh in one material.
+void AddMesh(GameObject* o, const MeshPtr& mesh, const MaterialPtr& look) {
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->SetMesh(mesh);
+    r->SetSharedMaterial(look);
+}
+
+// Finishes an object that already has its collider: draws it and gives it a mass, so the car can
+// knock it away.
+void AddLooseBody(GameObject* o, const MeshPtr& mesh, const MaterialPtr& look, float mass) {
+    AddMesh(o, mesh, look);
+    o->AddComponent<Rigidbody>()->SetMass(mass);
+}
+
 // A box collider with a box mesh of the same size on one object.
 GameObject* SolidBox(const char* name, Vector3 at, Vector3 size, const MaterialPtr& look, Transform* parent = nullptr) {
-    GameObject* o = GameObject::Create(name, parent);
-    if (parent) o->transform()->SetLocalPosition(at);
-    else o->transform()->SetPosition(at);
+    GameObject* o = PlaceObject(name, at, parent);
     o->AddComponent<BoxCollider>()->SetSize(size);
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->SetMesh(PrimitiveMeshes::Box(size));
-    r->SetSharedMaterial(look);
+    AddMesh(o, PrimitiveMeshes::Box(size), look);
     return o;
 }
 
@@ -191,22 +209,19 @@
 // to the parent.
 void Visual(const char* name, const MeshPtr& mesh, const MaterialPtr& look, Transform* parent, Vector3 at,
             Vector3 euler = Vector3(0.0f)) {
-    GameObject* o = GameObject::Create(name, parent);
-    o->transform()->SetLocalPosition(at);
+    GameObject* o = PlaceObject(name, at, parent);
     o->transform()->SetLocalEulerAngles(euler);
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->SetMesh(mesh);
-    r->SetSharedMaterial(look);
+    AddMesh(o, mesh, look);
 }
 
 void BuildLook() {
+    // Shared by the sky's horizon and the fog, so the distant road fades into the sky.
+    const Color horizon(0.75f, 0.82f, 0.9f);
     RenderSettings::skybox =
-        Material::CreateSky("DemoSky", Color(0.25f, 0.45f, 0.85f), Color(0.75f, 0.82f, 0.9f), Color(0.3f, 0.32f, 0.3f));
+        Material::CreateSky("DemoSky", Color(0.25f, 0.45f, 0.85f), horizon, Color(0.3f, 0.32f, 0.3f));
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::Linear;
-    // The same colour as the sky's second one, so the distant road fades into the sky; change the
-    // two together.
-    RenderSettings::fogColor = Color(0.75f, 0.82f, 0.9f);
+    RenderSettings::fogColor = horizon;
     RenderSettings::fogStartDistance = 80.0f;
     RenderSettings::fogEndDistance = 500.0f;
     RenderSettings::ambientLight = Color(0.45f, 0.47f, 0.52f);
@@ -233,8 +248,8 @@
         for (float x : {-4.0f, 0.0f, 4.0f})
             Visual("Stripe", PrimitiveMeshes::Box({0.15f, 0.02f, 3.0f}), stripe, seg->transform(), {x, 0.51f, 0.0f});
         // The inner faces stand exactly on the road's edges: 8.4 - 0.4 = 8 m from the middle.
-        SolidBox("Barrier", {kRoadWidth * 0.5f + 0.4f, 0.5f, z + 25.0f}, {0.8f, 1.0f, 50.0f}, concrete);
-        SolidBox("Barrier", {-kRoadWidth * 0.5f - 0.4f, 0.5f, z + 25.0f}, {0.8f, 1.0f, 50.0f}, concrete);
+        for (float side : {1.0f, -1.0f})
+            SolidBox("Barrier", {side * (kRoadWidth * 0.5f + 0.4f), 0.5f, z + 25.0f}, {0.8f, 1.0f, 50.0f}, concrete);
     }
     SolidBox("Field", {0, -1.5f, kRoadLength * 0.5f}, {300.0f, 1.0f, kRoadLength + 300.0f}, grass);
     SolidBox("End wall", {0, 1.5f, kRoadLength + 2.0f}, {kRoadWidth, 3.0f, 1.0f}, concrete);
@@ -244,7 +259,10 @@
     auto crate = Paint("Crate", Color(0.72f, 0.5f, 0.25f), 0.1f);
     auto barrel = Paint("Barrel", Color(0.85f, 0.2f, 0.1f), 0.4f);
     auto cone = Paint("Cone", Color(1.0f, 0.5f, 0.05f), 0.3f);
-    MeshPtr crateMesh = PrimitiveMeshes::Box(Vector3(1.0f));
+    // Each size below is named once and used for both the mesh and the collider, so what is drawn
+    // is what is hit. All crates share one mesh, and so do all barrels and all cones.
+    const Vector3 crateSize(1.0f);
+    MeshPtr crateMesh = PrimitiveMeshes::Box(crateSize);
     // Crate stacks across the lanes.
     for (int stack = 0; stack < 6; ++stack) {
         float z = 60.0f + stack * 80.0f;
@@ -254,43 +272,38 @@
                 // Rows of 3, 2 and 1 crates, each centred on x: the bottom row sits at -1.05, 0
                 // and 1.05, the next at -0.525 and 0.525. The 1.05 spacing leaves 5 cm between
                 // neighbours, so they do not start in contact.
-                GameObject* o = SolidBox("Crate", {x + (col - (2 - row) * 0.5f) * 1.05f, 0.5f + row * 1.0f, z}, Vector3(1.0f),
-                                         crate);
-                // Replaces the mesh SolidBox made for this crate, so all 36 crates share one.
-                o->GetComponent<MeshRenderer>()->SetMesh(crateMesh);
-                o->AddComponent<Rigidbody>()->SetMass(25.0f);
+                GameObject* o = PlaceObject("Crate", {x + (col - (2 - row) * 0.5f) * 1.05f, 0.5f + row * 1.0f, z});
+                o->AddComponent<BoxCollider>()->SetSize(crateSize);
+                AddLooseBody(o, crateMesh, crate, 25.0f);
             }
     }
     // Barrels (capsules standing up) and cones (small spheres under a capsule top).
-    MeshPtr barrelMesh = PrimitiveMeshes::Cylinder(0.4f, 1.2f, 16);
+    const float barrelRadius = 0.4f;
+    const float barrelHeight = 1.2f;
+    MeshPtr barrelMesh = PrimitiveMeshes::Cylinder(barrelRadius, barrelHeight, 16);
     for (int i = 0; i < 10; ++i) {
-        GameObject* o = GameObject::Create("Barrel");
         // Half the height plus 1 cm, so a barrel starts just above the road and not inside it; the
         // cones below use the same margin. x cycles through -6, -2, 2 and 6, the middles between
         // stripes and edges.
-        o->transform()->SetPosition({-6.0f + (i % 4) * 4.0f, 0.61f, 100.0f + i * 35.0f});
+        GameObject* o = PlaceObject("Barrel", {-6.0f + (i % 4) * 4.0f, 0.61f, 100.0f + i * 35.0f});
         auto* c = o->AddComponent<CapsuleCollider>();
-        c->SetRadius(0.4f);
-        c->SetHeight(1.2f);
-        o->AddComponent<MeshRenderer>()->SetMesh(barrelMesh);
-        o->GetComponent<MeshRenderer>()->SetSharedMaterial(barrel);
-        o->AddComponent<Rigidbody>()->SetMass(40.0f);
-    }
-    MeshPtr coneMesh = PrimitiveMeshes::Sphere(0.3f);
+        c->SetRadius(barrelRadius);
+        c->SetHeight(barrelHeight);
+        AddLooseBody(o, barrelMesh, barrel, 40.0f);
+    }
+    const float coneRadius = 0.3f;
+    MeshPtr coneMesh = PrimitiveMeshes::Sphere(coneRadius);
     for (int i = 0; i < 16; ++i) {
-        GameObject* o = GameObject::Create("Cone");
-        o->transform()->SetPosition({(i % 2 ? 5.5f : -5.5f), 0.31f, 30.0f + i * 12.0f});
-        o->AddComponent<SphereCollider>()->SetRadius(0.3f);
-        o->AddComponent<MeshRenderer>()->SetMesh(coneMesh);
-        o->GetComponent<MeshRenderer>()->SetSharedMaterial(cone);
-        o->AddComponent<Rigidbody>()->SetMass(4.0f);
+        GameObject* o = PlaceObject("Cone", {(i % 2 ? 5.5f : -5.5f), 0.31f, 30.0f + i * 12.0f});
+        o->AddComponent<SphereCollider>()->SetRadius(coneRadius);
+        AddLooseBody(o, coneMesh, cone, 4.0f);
     }
     // A low wall with a gap to thread.
     auto concrete = Paint("Block", Color(0.6f, 0.6f, 0.62f), 0.1f);
     // The two pieces leave x = -1.5 to 1.5 open, 3 m for a car body 1.8 m wide. Having no
     // Rigidbody, they stay put when hit.
-    SolidBox("Wall", {-5.0f, 0.6f, 520.0f}, {7.0f, 1.2f, 0.6f}, concrete);
-    SolidBox("Wall", {5.0f, 0.6f, 520.0f}, {7.0f, 1.2f, 0.6f}, concrete);
+    for (float x : {-5.0f, 5.0f})
+        SolidBox("Wall", {x, 0.6f, 520.0f}, {7.0f, 1.2f, 0.6f}, concrete);
 }
 
 // Returns the driver component so that the caller can give it the camera, which does not exist
@@ -299,9 +312,8 @@
     auto body = Paint("CarPaint", Color(0.1f, 0.35f, 0.9f), 0.6f);
     auto glass = Paint("CarGlass", Color(0.15f, 0.2f, 0.3f), 0.9f);
     auto tyre = Paint("Tyre", Color(0.08f, 0.08f, 0.09f), 0.1f);
-    GameObject* car = GameObject::Create("Player");
+    GameObject* car = PlaceObject("Player", {0.0f, 1.8f, 0.0f});  // dropped from above the road
     car->SetTag("Player");
-    car->transform()->SetPosition({0.0f, 1.8f, 0.0f});  // dropped from above the road
     auto* rb = car->AddComponent<Rigidbody>();
     rb->SetMass(1200.0f);
     rb->SetMaxAngularVelocity(14.0f);
@@ -317,8 +329,7 @@
     MeshPtr wheelMesh = PrimitiveMeshes::Cylinder(kWheelRadius, 0.26f, 18);
     for (Vector3 p : {Vector3(-0.82f, 0.1f, 1.35f), Vector3(0.82f, 0.1f, 1.35f), Vector3(-0.82f, 0.1f, -1.35f),
                       Vector3(0.82f, 0.1f, -1.35f)}) {
-        GameObject* w = GameObject::Create("WheelCollider", car->transform());
-        w->transform()->SetLocalPosition(p);
+        GameObject* w = PlaceObject("WheelCollider", p, car->transform());
         auto* wc = w->AddComponent<WheelCollider>();
         wc->SetRadius(kWheelRadius);
         wc->SetSuspensionDistance(kTravel);
@@ -342,9 +353,8 @@
     BuildRoad();
     BuildObstacles();
     PhysicsDemoDriver* driver = BuildCar();
-    GameObject* cam = GameObject::Create("Main Camera");
+    GameObject* cam = PlaceObject("Main Camera", {0.0f, 5.0f, -10.0f});
     cam->SetTag("MainCamera");
-    cam->transform()->SetPosition({0.0f, 5.0f, -10.0f});
     auto* camera = cam->AddComponent<Camera>();
     camera->fieldOfView = 60.0f;
     // Beyond the fog's 500 m end, so whatever the far plane cuts off is already fully fogged.
